The result-file tests leave much of each span's table unchecked. Nothing there covers the As and Asv rows, or shows that a table prints its own group's numbers and leaves out a switched-off group's old results. Two-table switch settings are missing, heading order is checked only at its first occurrence, and the header is checked only with default materials on three spans. A swapped column or group would reach the engineer's printed results unnoticed. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The result file is what an engineer takes away from a calculation, so a number in the wrong place is worse than a missing one. The opening comment says that the tests search or count strings in `result_file_text` and start from an empty `BeamResults`. With empty results most cells look the same, so reading the wrong group or the wrong index changes nothing in the text. I want results whose values differ from cell to cell, so that a mix-up becomes a failing comparison.

The clearest example is the order check at the end of the switches test. It calls `t.find` for the three headings on the whole file, and `find` returns the first hit, so only the first span is really examined. It also looks at headings only. Suppose the strength table printed the characteristic shears: the headings would still come in the right order and both `EXPECT_LT` lines would pass. The new test gives span 2 the shears 11, 22 and 33 in the Design, Ren and Crack groups. It then requires "Vmax      11.0" before the civil-defence heading, 22.0 between that heading and the crack heading, and 33.0 after the crack heading. The same mistake then fails at once.

To speak about one span I need its part of the text. A small helper next to `count` finds the span's heading line and cuts the text at the next span's heading, or at the end for the last span. When the next heading is missing, `find` gives `npos`, and `substr` clamps the resulting length to the rest of the string. When the span itself is missing, the helper returns an empty string. The searches in it then give `npos`, and a strict comparison of `npos` with `npos` fails, so the order check cannot pass on nothing.

With that helper the old order check becomes a loop over spans 1 to 3. It is at least as strict as before, because the first occurrences it used to compare are those of span 1. I prefer this to counting more strings over the whole file, since a count says how often a heading appears but not in which span or in which order.

The switch table covers one table per span and three tables per span, with 34 and 88 line ends expected. Two tables per span are missing, although strength with civil defence and strength with the crack check are both ordinary settings. The existing numbers fix the arithmetic: one table gives 10 lines per span and three give 28, so a table adds 9 lines and two tables give 19. Both new rows therefore expect 4 + 3 * 19, which is 61. The comment beside `lines` has to name the two-table figure as well.

Stale results need their own check. The results structure keeps what an earlier calculation left in a group that is switched off, and every reader is meant to go by the switches. After the group comparison I turn civil defence and the crack check off while the 22 and 33 are still stored. The file must then contain 11.0 once and neither of the others. An empty `BeamResults` cannot show this, because there is nothing old in it to leak.

The rows inside a table need six distinct moments and six distinct steel texts, because the result arrays alternate M(-) and M(+) while the file puts the two kinds in separate halves of a row. With moments 10 to 60 the left half must read 10.0, 30.0, 50.0 and the right half 20.0, 40.0, 60.0. An implementation that printed them in storage order would give 10.0, 20.0, 30.0 on the left and fail. The steel row uses "12", "*15" and "20#" on the left, so the markers are checked inside the table too.

The stirrup row has one more trap, which is column counting. The result-file header states that a Chinese character counts as one column. I therefore put "水0.8" in the third cell and a plain number in the fourth. The third cell prints as "水80", takes three columns, and needs seven blanks before the fourth cell at column 45. Counting UTF-8 bytes instead would give five blanks, and the expected string would not match. I write these rows as literal strings, because a helper that computed the columns could repeat the very mistake it is meant to catch.

The last gap is the header line, which is compared with C30, 310, 210 and 150. A fixed string in the program would satisfy that. The new test picks C40, 360, 310 and 200 by their list positions and calls `Apply_Global_Data`, so the global record and the working copies agree and the test does not depend on which of them the writer reads. It uses a single span, which must give one span heading and 14 line ends, so a fixed span count fails as well.

Some things I deliberately leave alone. I do not assert the exact heading of span 10 and above, since the padding of a two-digit number is not settled by what I know of the format. Only the test file changes, and the expected strings follow the documented columns and the number formats that the tests already rely on. The opening comment must change too, because it says that each test builds three spans and an empty result set, which the new tests make false.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts of the continuous-beam result file: how steel and stirrup cells are rewritten,
  * which design tables appear for each setting of the switches, and how span headers and numbers
- * are formatted. Each test builds a three-span beam of 6 m spans from the fixture and an empty
- * `BeamResults`. It then searches or counts strings in `result_file_text`.
+ * are formatted. It also checks that every table prints its own group's results under the right
+ * sections. The tests of the whole file build a beam of 6 m spans from the fixture and a
+ * `BeamResults` that is empty but for the values a test sets. They then search or count strings
+ * in `result_file_text`.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,26 @@
   return n;
 }
 
+// The text of one span (1..9): from its heading line to the next span's, or to the end of the file.
+// Empty when the file has no such span.
+std::string span_part(const std::string& text, int span) {
+  const auto from = text.find("  第  " + std::to_string(span) + " 跨梁");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find("  第  " + std::to_string(span + 1) + " 跨梁", from) - from);
+}
+
 TEST(ResultFileTexts, GroupTablesFollowTheSwitches) {
   ContinuousBeamModel m = test::beam({6, 6, 6});
   BeamResults r;
   struct Case {
     bool check1, civil, check2;
-    // `lines` is every "\r\n" in the file: 4 in the header, then 10 per span with one table or 28
-    // with three, times 3 spans.
+    // `lines` is every "\r\n" in the file: 4 in the header, then 10 per span with one table, 19
+    // with two or 28 with three, times 3 spans.
     std::size_t strength, ren, crack, lines;
   } cases[] = {
       {true, false, false, 1, 0, 0, 4 + 3 * 10},
+      {true, true, false, 1, 1, 0, 4 + 3 * 19},
+      {true, false, true, 1, 0, 1, 4 + 3 * 19},
       {true, true, true, 1, 1, 1, 4 + 3 * 28},
       {false, true, true, 0, 0, 1, 4 + 3 * 10},  // civil defence needs strength design
   };
@@ -67,8 +79,35 @@
   m.global.civil_defence = true;
   m.global.Check2 = true;
   const std::string t = result_file_text(m, r);
-  EXPECT_LT(t.find("    强度计算"), t.find("人防强度计算"));
-  EXPECT_LT(t.find("人防强度计算"), t.find("裂缝计算"));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string part = span_part(t, i);
+    EXPECT_LT(part.find("    强度计算"), part.find("人防强度计算")) << i;
+    EXPECT_LT(part.find("人防强度计算"), part.find("裂缝计算")) << i;
+  }
+}
+
+TEST(ResultFileTexts, TablesPrintTheirOwnGroup) {
+  ContinuousBeamModel m = test::beam({6, 6, 6});
+  m.global.civil_defence = true;
+  m.global.Check2 = true;
+  BeamResults r;
+  r.section(DesignGroup::Design, 2).V[0] = 11;
+  r.section(DesignGroup::Ren, 2).V[0] = 22;
+  r.section(DesignGroup::Crack, 2).V[0] = 33;
+  const std::string part = span_part(result_file_text(m, r), 2);
+  const auto ren = part.find("人防强度计算"), crack = part.find("裂缝计算");
+  EXPECT_LT(part.find("Vmax      11.0"), ren);
+  EXPECT_GT(part.find("Vmax      22.0"), ren);
+  EXPECT_LT(part.find("Vmax      22.0"), crack);
+  EXPECT_GT(part.find("Vmax      33.0"), crack);
+  EXPECT_NE(part.find("Vmax      33.0"), std::string::npos);
+  // A group switched off keeps its old results, but the file leaves them out.
+  m.global.civil_defence = false;
+  m.global.Check2 = false;
+  const std::string t = result_file_text(m, r);
+  EXPECT_EQ(count(t, "Vmax      11.0"), 1u);
+  EXPECT_EQ(count(t, "Vmax      22.0"), 0u);
+  EXPECT_EQ(count(t, "Vmax      33.0"), 0u);
 }
 
 TEST(ResultFileTexts, SpanLineAndNumberFormats) {
@@ -88,5 +127,33 @@
   EXPECT_EQ(t.rfind("                  连续梁结果文件\r\n \r\nfc=C30, fy=310, fyv=210,箍筋间距s=@150\r\n\r\n", 0), 0u);
 }
 
+// (-) values are the even indices and (+) values the odd ones; a Chinese marker takes one column.
+TEST(ResultFileTexts, TableRowsPutValuesUnderTheirSections) {
+  BeamResults r;
+  Beam_Section_Result& s = r.section(DesignGroup::Design, 1);
+  s.M = {10, 20, 30, 40, 50, 60};
+  s.As = {"12", "8", "*15", "#9", "20#", "0"};
+  s.Asv = {"0.5", "*5.1", "水0.8", "2.3"};
+  const std::string t = span_part(result_file_text(test::beam({6, 6, 6}), r), 1);
+  EXPECT_NE(t.find("    M (-)     10.0      30.0      50.0           M (+)     20.0      40.0      60.0"),
+            std::string::npos);
+  EXPECT_NE(t.find("    As(-)     1200      *1500     2000#          As(+)     800       #900      000"),
+            std::string::npos);
+  EXPECT_NE(t.find("    Asv        50       *510      水80        230"), std::string::npos);
+}
+
+TEST(ResultFileTexts, HeaderAndSpanCountFollowTheModel) {
+  ContinuousBeamModel m = test::beam({6});
+  m.global.List_fc = 4;   // C40
+  m.global.List_fy = 2;   // 360
+  m.global.List_fyv = 1;  // 310
+  m.global.List_S = 4;    // 200
+  Apply_Global_Data(m);
+  const std::string t = result_file_text(m, BeamResults{});
+  EXPECT_EQ(t.rfind("                  连续梁结果文件\r\n \r\nfc=C40, fy=360, fyv=310,箍筋间距s=@200\r\n\r\n", 0), 0u);
+  EXPECT_EQ(count(t, " 跨梁"), 1u);
+  EXPECT_EQ(count(t, "\r\n"), 4u + 10u);
+}
+
 }  // namespace
 }  // namespace kov::continuous_beam
